The image upload tests write out the same POST to /product-images/upload for each request, and the refusal rows convert their data URL from std::string to QByteArray only for it to be converted back before sending. Unrelated checks also share a test function: the 401, 403 and 400 refusals sit together, as do serving a picture, the separate address of a second picture and the 404. The first failure therefore hides the rest. Please remove the repetition and give these checks tests of their own, keeping every expected status, text and byte comparison.

The upload request is written out in full six times: twice in keptAndServed, once in refused and three times in needsARightAndADataUrl. Each time the method, the path, the body and usually a token are spelled out, although in all but one of them only the data URL and the token differ. The existing upload function builds just the JSON object, so it removes none of that, and its name suggests a request that it does not make.

The second awkward point is the string type. dataUrl returns std::string, but the refused table has a QByteArray column, so three rows wrap the call in QByteArray::fromStdString. The refused function then calls toStdString to get the value back for the JSON body. The data makes a round trip that has nothing to do with what is tested.

The third point concerns what a failure shows. QCOMPARE returns from the test function when it fails. In needsARightAndADataUrl, a wrong status for the cashier therefore means that the missing "dataUrl" and the missing token are not checked in that run. The same holds in keptAndServed, where a fault in serving the first picture hides both the check for a separate address and the 404.

I want upload to mean the whole request. It becomes a private member of the test class, because it needs m_service, and it takes the data URL and an optional token. It returns the Answer, so each test still states its own expected status. I do not put the status check into the helper, because a QCOMPARE inside a helper returns only from that helper and reports the helper's line instead of the test's.

One request cannot go through upload: the one that sends {"url": "x"} to show that the field name matters. For it I add a smaller member, post, which sends any JSON value to the upload path. upload then wraps the data URL in the "dataUrl" field and calls post, so the path is written once. post takes a boost::json::value, as StandinProcess::send does, so an object converts to it just as it does today.

The token defaults to an empty string in both members. StandinProcess::send has the same default, so leaving the token out of upload gives the same call as the present request without a token. That matters for the 401 case, which must stay a request with no token and not become one with a wrong token.

For the types, I make dataUrl take and return QByteArray. The bytes are already a QByteArray, toBase64 returns one, and the table column is one, so the only conversion left is toStdString inside upload, where the JSON body is built. The alternative is to change the column to std::string, but that type would need a metatype declaration for QFETCH, which is more work for a worse fit.

The text produced by dataUrl does not change. For the type "image/png" and the bytes "hello there", the present function gives "data:image/png;base64,aGVsbG8gdGhlcmU=" as a std::string, and fromStdString copies it into the row. The new function gives the same characters directly as a QByteArray, and refused still expects 400. With an empty type, dataUrl("", kPng) still begins with "data:;base64,", so the comment above the function stays true.

The row over the cap deserves the same look, because it is the large one. It appends 5 * 1024 * 1024 filler bytes, which is 5242880, to kPng and expects 413. That expression stays as it is and only the fromStdString wrapper goes, so the decoded size is the same and one copy of a long string disappears from the test data.

Reading the address out of an answer is the other small piece that would be repeated once the tests are separate. A free function, addressOf, does what the first test does now: it takes "url" from the JSON and makes a std::string of it. The present check for two addresses compares JSON values instead, so the new form is slightly stricter, since as_string throws if either value is not a string. The first test already requires a string for its own upload.

With the helpers in place, the separate tests are short. keptAndServed keeps the 201, the check that the address starts with the service's own base, the 200 and the comparison with kPng. The check for separate addresses makes its own two uploads of the same bytes, one typed "image/png" and one with an empty type, and requires 201 for both. The 404 for img-999.png stands alone.

This costs one more stored picture, because the address test can no longer borrow the upload made by keptAndServed. There are then three successful uploads in a run instead of two. I accept that, since a test that relies on a result from another test would bring back the coupling I want to remove. The 404 check still runs after the uploads, and three of them are far from an image numbered 999, if the service numbers pictures in sequence, as the name probably implies.

The three refusals become a test for the missing token, one for the cashier and one for the missing field. The cashier test still compares the error with "You do not have permission to do that." as well as the 403. The long comment that explains which request uses which account is no longer needed in that form. Each test keeps the part that concerns it, and the comment on the "dataUrl" field has to name the new test that omits it.

What must be pinned down is already pinned down by the present checks, so I add no new expectation about the service. The statuses 201, 200, 404, 400, 413, 403 and 401 all stay, as do the error text, the byte comparison and the inequality of the two addresses. The gain is that a wrong answer to the cashier now fails one test, while the 401 and the 400 are still reported on their own.

@@ -21,18 +21,17 @@
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==");
 
-// The service reads the picture from the field "dataUrl"; needsARightAndADataUrl sends an object
-// without it and expects 400.
-bj::object upload(const std::string &dataUrl)
+// The type is inserted as given, even when it is empty: dataUrl("", kPng) begins with
+// "data:;base64,".
+QByteArray dataUrl(const QByteArray &type, const QByteArray &bytes)
 {
-    return bj::object{{"dataUrl", dataUrl}};
+    return "data:" + type + ";base64," + bytes.toBase64();
 }
 
-// The type is inserted as given, even when it is empty: dataUrl("", kPng) begins with
-// "data:;base64,".
-std::string dataUrl(const std::string &type, const QByteArray &bytes)
+// The address at which the service says it keeps the picture just sent.
+std::string addressOf(const Answer &answer)
 {
-    return "data:" + type + ";base64," + bytes.toBase64().toStdString();
+    return std::string(answer.json().at("url").as_string());
 }
 
 } // namespace
@@ -46,6 +45,18 @@
     std::unique_ptr<StandinProcess> m_service;
     std::string m_admin;
 
+    // Sends the body as given to the upload path. Without a token the request is not signed in.
+    Answer post(const bj::value &body, const std::string &token = {}) const
+    {
+        return m_service->send("POST", "/product-images/upload", body, token);
+    }
+    // The service reads the picture from the field "dataUrl"; needsADataUrl posts an object
+    // without it and expects 400.
+    Answer upload(const QByteArray &url, const std::string &token = {}) const
+    {
+        return post(bj::object{{"dataUrl", url.toStdString()}}, token);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,10 +67,9 @@
 
     void keptAndServed()
     {
-        const Answer a =
-            m_service->send("POST", "/product-images/upload", upload(dataUrl("image/png", kPng)), m_admin);
-        QCOMPARE(a.status, 201);
-        const std::string url(a.json().at("url").as_string());
+        const Answer kept = upload(dataUrl("image/png", kPng), m_admin);
+        QCOMPARE(kept.status, 201);
+        const std::string url = addressOf(kept);
         const std::string base = m_service->baseUrl().toStdString();
         // The address must be absolute and start with this service's own base. That is also what
         // makes it valid to cut the base off below and request the remaining path, which starts
@@ -68,13 +78,21 @@
         const Answer served = m_service->get(url.substr(base.size()));
         QCOMPARE(served.status, 200);
         QCOMPARE(QByteArray::fromStdString(served.body), kPng);
-        // A second picture has an address of its own.
-        const Answer b =
-            m_service->send("POST", "/product-images/upload", upload(dataUrl("", kPng)), m_admin);
-        QCOMPARE(b.status, 201);
-        // The bytes are the same as in the first upload, so equal pictures are not merged into one
+    }
+
+    void eachUploadHasItsOwnAddress()
+    {
+        const Answer first = upload(dataUrl("image/png", kPng), m_admin);
+        QCOMPARE(first.status, 201);
+        const Answer second = upload(dataUrl("", kPng), m_admin);
+        QCOMPARE(second.status, 201);
+        // The bytes are the same in both uploads, so equal pictures are not merged into one
         // address.
-        QVERIFY(b.json().at("url") != a.json().at("url"));
+        QVERIFY(addressOf(second) != addressOf(first));
+    }
+
+    void unknownAddress()
+    {
         QCOMPARE(m_service->get("/product-images/img-999.png").status, 404);
     }
 
@@ -89,39 +107,40 @@
         QTest::newRow("base64 broken") << QByteArray("data:image/png;base64,%%%%") << 400;
         // The base64 is valid here and only the decoded bytes are wrong, so the service has to
         // look at the content and not just at the type named.
-        QTest::newRow("text said to be a png")
-            << QByteArray::fromStdString(dataUrl("image/png", "hello there")) << 400;
-        QTest::newRow("png said to be a jpeg")
-            << QByteArray::fromStdString(dataUrl("image/jpeg", kPng)) << 400;
+        QTest::newRow("text said to be a png") << dataUrl("image/png", "hello there") << 400;
+        QTest::newRow("png said to be a jpeg") << dataUrl("image/jpeg", kPng) << 400;
         // The picture is followed by 5 * 1024 * 1024 = 5242880 filler bytes, which puts the
         // decoded size just over 5 MiB. The answer must be 413 and not 400: size is reported
         // differently from bad content.
         QTest::newRow("over the cap")
-            << QByteArray::fromStdString(dataUrl("image/png", kPng + QByteArray(5 * 1024 * 1024, 'x')))
-            << 413;
+            << dataUrl("image/png", kPng + QByteArray(5 * 1024 * 1024, 'x')) << 413;
     }
     void refused()
     {
         QFETCH(QByteArray, url);
         QFETCH(int, status);
-        QCOMPARE(m_service->send("POST", "/product-images/upload", upload(url.toStdString()), m_admin).status,
-                 status);
+        QCOMPARE(upload(url, m_admin).status, status);
     }
 
-    void needsARightAndADataUrl()
+    void needsASignIn()
     {
-        // The cashier is signed in but lacks the right, hence 403; the last request has no token
-        // at all, hence 401. The request between them uses the administrator, so its 400 can only
-        // come from the missing "dataUrl".
+        // No token at all, hence 401.
+        QCOMPARE(upload(dataUrl("image/png", kPng)).status, 401);
+    }
+
+    void needsARight()
+    {
+        // The cashier is signed in but lacks the right, hence 403.
         const std::string cashier = m_service->signIn(kDemoCashier);
-        const Answer a =
-            m_service->send("POST", "/product-images/upload", upload(dataUrl("image/png", kPng)), cashier);
-        QCOMPARE(a.status, 403);
-        QCOMPARE(a.json().at("error"), bj::value("You do not have permission to do that."));
-        QCOMPARE(m_service->send("POST", "/product-images/upload", bj::object{{"url", "x"}}, m_admin).status,
-                 400);
-        QCOMPARE(m_service->send("POST", "/product-images/upload", upload(dataUrl("image/png", kPng))).status,
-                 401);
+        const Answer answer = upload(dataUrl("image/png", kPng), cashier);
+        QCOMPARE(answer.status, 403);
+        QCOMPARE(answer.json().at("error"), bj::value("You do not have permission to do that."));
+    }
+
+    void needsADataUrl()
+    {
+        // The administrator has the right, so the 400 can only come from the missing "dataUrl".
+        QCOMPARE(post(bj::object{{"url", "x"}}, m_admin).status, 400);
     }
 };
 
